In the Qt desktop host, `run_program` and `has_program_for` each spell out their own test for whether a process ended successfully, one as a positive condition and the other as its negation. `run_program` also buries its start and wait logic under the setup of the null device streams and the child's tie to this process. State the success rule once, and make both functions short enough that their steps can be followed at a glance. Results, time bounds and the treatment of the child process must stay as they are, because installed helpers depend on them.

`run_program` does three jobs in one body. It configures the `QProcess`, it starts the helper and waits for it within bounds, and it judges the result. The configuration comes first and takes the most room: standard input is pointed at the null device, then a child process modifier is installed, and then standard output and standard error are pointed at the null device too. The three stream settings belong together, but the modifier separates them. A reader has to get through all of this before reaching `helper.start`, where the actual sequence begins.

The judgement is also written twice. `run_program` returns true when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. `has_program_for` tests the same two facts in negated form, joined with `||` to a failed `waitForFinished`, and returns false from that branch. Only the first place has the comment saying that a crash counts as failure whatever the exit code. If someone refines the rule in one function, nothing reminds them of the other, and comparing a condition with its negation is an easy place to slip.

I give the rule a single home, `ended_well`, a private static function that takes a `const QProcess&`, and the crash comment moves there with it. The configuration becomes two more private statics: `use_null_device` for the three streams and `end_with_this_process` for the modifier. After that, `run_program` names its two preparations, starts the helper, waits and judges. `has_program_for` becomes one return expression: the query finished in time, it ended well, and its trimmed output is not empty.

The more obvious consolidation would be one function that starts a process, waits for it and judges it for both callers. I decide against it because the two sequences really differ. The helper gets up to 60 s to start and another 60 s to finish, and after a finish timeout it is killed and waited for. The query has a single 5 s bound through `waitForFinished`, and its standard output must stay readable. A shared function would need parameters for all of that, or it would quietly change a bound. Sharing only the part that is identical is simpler and safer.

The modifier needs the most care, since its code runs in the child between fork and exec. The parent's id still has to be read in this process and captured by value, so that `getppid()` in the child is compared with the right number. `end_with_this_process` therefore calls `getpid()` before it installs the lambda, and `run_program` calls it before `helper.start`. The lambda's body stays the same, including the `_exit(1)` for a parent that has already gone. Installing the modifier after the output redirections instead of between them makes no difference, because `QProcess` only applies these settings when it starts the child.

Take a helper that exits by itself with code 3. At present `NormalExit` holds but the comparison with 0 fails, so `run_program` returns false; `ended_well` evaluates the same two operands and returns false as well. A helper killed by a signal reports `CrashExit`, and the first operand already makes the answer false in both versions.

For the query, suppose `xdg-mime` exits with 0 and prints only a newline. The present code passes its guard, trims the output to nothing and returns false. The new expression gets past its first two operands and returns false at the third. With `viewer.desktop` as the output, both versions return true. If `xdg-mime` cannot be started, `waitForFinished` fails and `&&` stops there, so neither the exit status nor the output is consulted, just as the early return prevents it today.

`update-desktop-database` is run through `run_program`, and the function's signature and results do not change, so that call needs no attention. Tests that install `RecordingDesktopHost` never reach this code. A useful test would therefore run `sh` through the Qt host and pin down true for exit code 0, false for a nonzero code, and false for a shell that kills itself with a signal. A helper that reads its standard input and still returns promptly would cover the null device setup.

@@ -34,9 +34,42 @@
     }
     bool run_program(const std::string& program, const std::vector<std::string>& args) override {
         QProcess helper;
-        // Standard input is the null device, so a helper that reads input gets end of file at
-        // once.
+        use_null_device(helper);
+        end_with_this_process(helper);
+        helper.start(QString::fromStdString(program), arguments_of(args));
+        // Up to 60 s to start and another 60 s to finish. On timeout the helper is killed and
+        // waited for without bound, so none is left running.
+        if (!helper.waitForStarted(kHelperMilliseconds))
+            return false;
+        if (!helper.waitForFinished(kHelperMilliseconds)) {
+            helper.kill();
+            helper.waitForFinished(-1);
+            return false;
+        }
+        return ended_well(helper);
+    }
+    // Asks the freedesktop tools; without them no program is known.
+    bool has_program_for(const std::filesystem::path& path) override {
+        const QString type =
+            QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string())).name();
+        QProcess query;
+        // Asks "xdg-mime query default <type>" within 5 s. When xdg-mime cannot be started,
+        // waitForFinished fails and the answer is no.
+        query.start("xdg-mime", {"query", "default", type});
+        return query.waitForFinished(kQueryMilliseconds) && ended_well(query) &&
+               !query.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+private:
+    // Output is dropped, and a helper that reads input gets end of file at once.
+    static void use_null_device(QProcess& helper) {
         helper.setStandardInputFile(QProcess::nullDevice());
+        helper.setStandardOutputFile(QProcess::nullDevice());
+        helper.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // To be called before the helper is started.
+    static void end_with_this_process(QProcess& helper) {
         const pid_t parent = getpid();
         // Runs in the child between fork and exec.
         helper.setChildProcessModifier([parent] {
@@ -47,36 +80,13 @@
             if (getppid() != parent)
                 _exit(1);
         });
-        helper.setStandardOutputFile(QProcess::nullDevice());
-        helper.setStandardErrorFile(QProcess::nullDevice());
-        helper.start(QString::fromStdString(program), arguments_of(args));
-        // Up to 60 s to start and another 60 s to finish. On timeout the helper is killed and
-        // waited for without bound, so none is left running.
-        if (!helper.waitForStarted(kHelperMilliseconds))
-            return false;
-        if (!helper.waitForFinished(kHelperMilliseconds)) {
-            helper.kill();
-            helper.waitForFinished(-1);
-            return false;
-        }
-        // A crash counts as failure, whatever the exit code.
-        return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
-    }
-    // Asks the freedesktop tools; without them no program is known.
-    bool has_program_for(const std::filesystem::path& path) override {
-        const QString type =
-            QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string())).name();
-        QProcess query;
-        // Asks "xdg-mime query default <type>" within 5 s. When xdg-mime cannot be started,
-        // waitForFinished fails and the answer is no.
-        query.start("xdg-mime", {"query", "default", type});
-        if (!query.waitForFinished(kQueryMilliseconds) ||
-            query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-            return false;
-        return !query.readAllStandardOutput().trimmed().isEmpty();
     }
 
-private:
+    // For a finished process. A crash counts as failure, whatever the exit code.
+    static bool ended_well(const QProcess& process) {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     static QStringList arguments_of(const std::vector<std::string>& args) {
         QStringList list;
         for (const auto& a : args)
